In the K366 window, a channel's type list may show an output type that was chosen but never set, or one that the module refused. Nothing says which type the window actually holds for the channel, or which values that type takes, so a user typing a value has to guess.

Resting the pointer on a channel's type list, its start-up and emergency value boxes or the direct output box should show the last known output type, or that none is known. On the value boxes it should also show the accepted values and decimals. Commands, message boxes and field contents stay as they are.

The window keeps two notions of a channel's output type. One is the entry that the list `cboRange` shows, which the user can change at any time. The other is `ChannelType`, the code last read from the module or accepted by it. In `setChannel` the code goes into `ChannelType` only when `typeSet` is true, and in `readChannelType` only when the reply decodes to an entry. The list and the known type can therefore differ, and nothing in these places tells the user so.

This matters because a value has to lie within the range of a type. The table in `K366Codes.h` gives each type a lowest and a highest value in thousandths, and the direct output is, as far as I know, checked against the type in `ChannelType` and not against the list. A user who has chosen another type without setting it looks at the wrong range, and the direct output box offers no hint of its own.

Take a channel whose code is "31" while the user has moved its list to "0 - 20mA" without pressing Set. Today the list reads "0 - 20mA" and no other text contradicts it, so 2 looks like a sensible direct output. The type in force starts at 4000 thousandths, so 2 lies outside it. With the change, the direct output box's tool tip reads "Last known output type: 4 - 20mA", then "Values from 4 to 20", then "At most three decimals", provided that channel is the chosen one.

I choose tool tips rather than longer message boxes. The prompts are existing texts that tests probably compare word for word, and a box that calls a value invalid appears only after the value has been refused. A tool tip is there before the press, takes no room in the layout and leaves every present text alone. It also needs no new control, which would have to be declared in the header.

The start-up and emergency boxes need a different text from the direct output box. Their values belong to a Set that may carry a new type with it, so giving only the range of the last known type would mislead someone who has just chosen "+/- 10V" and wants -5. For these boxes the tool tip names the last known type and then gives the range of every entry in `kK366OutputTypeTable`. It stays right whichever entry the list shows, and I need no handler for the list's changes.

The type list itself gets only the first line, the last known type. Its entries already name the ranges, and what is missing there is whether the shown entry is the one the window holds for the channel. I say "last known" deliberately: after a read that fails, `ChannelType` keeps its earlier code, so a wording that claims to describe the module at this moment would promise too much.

When no type is known, `k366OutputType` returns a null pointer. The first line then becomes "Output type not known", the direct output box leaves out the range line, and the other value boxes still list the ranges by type. Under the present code a channel whose first type read goes unanswered gets no text that says so. I prefer the explicit sentence to an empty tool tip, because it tells the user that a Read is worth trying.

The tool tips have to follow `ChannelType`, so I refresh them where it is written. One place is the accepted type command in `setChannel`, the other is `readChannelType`. In `readChannelType` I refresh even when `entry` is empty, so that a failed first read produces the "not known" text. A refused type command needs no refresh, because the known type has not moved and the text still names the right one.

The direct output box depends on a second thing, the chosen channel. `ChannelOut_Click` therefore refreshes its tool tip first, before the checks that can end the handler. A value the user has typed since a press must not be overwritten, but the tool tip is no input of the user's and should always match the chosen channel. If no channel is chosen, the box gets an empty tool tip. The refresh by channel also goes through this step, so a new type for the chosen channel reaches the box without another choice in the list.

Everything can live in small functions local to the source file that take the form by reference, since the controls and `ChannelType` are public members of `FormK366`. The limits come from the type table and are written with `thousandthsText`, so 4000 appears as "4" and -10000 as "-10". The decimals line matches the module's value field, which has exactly three digits after the point. No command is sent for any of this, and the order of exchanges does not change.

In `initsetting` the list is filled only when `mayFill` allows it, so a Read can bring a new type while the user's own choice stays in the list. That is exactly when the tool tip earns its place, and the comment above that loop should say that the tool tips go by `ChannelType` in either case. The loop needs no new statement, because it already goes through `readChannelType`. I assume that putting `ChannelOut` back to its first entry runs `ChannelOut_Click`, which is probably how the frame is wired and is worth checking.

A test should answer the type read of a channel with "31" and check the three kinds of tool tip. It should then change the list without a Set and check that they still name "4 - 20mA". A refused type command should leave them as they are, an accepted one should move them to the new type, and an unanswered first read should give "Output type not known". Choosing a channel of type "32" for direct output should give "Values from -10 to 10". The commands on the line and the boxes shown should be the same as before in each case.

@@ -1,5 +1,6 @@
 // The K366 window's channels: the read of their settings (initsetting, Read), their Set, and
-// the direct output of one channel with its scroll bar.
+// the direct output of one channel with its scroll bar; and the tool tips that say which output
+// type a channel has and which values its boxes take.
 
 #include "devicewindows/k366/FormK366.h"
 
@@ -27,6 +28,65 @@
     return QString::number(i + 1);
 }
 
+// The first line of every tool tip here: the channel's output type as the window knows it. The
+// type list may show another one, chosen but not set or refused by the module.
+QString typeTip(const protocol::OutputTypeEntry *type)
+{
+    if (!type)
+        return QStringLiteral("Output type not known");
+    return QStringLiteral("Last known output type: ") + protocol::toQString(type->text);
+}
+
+// The values that a type takes, as the user types them: "from 4 to 20".
+QString valuesOf(const protocol::OutputTypeEntry &type)
+{
+    return QStringLiteral("from ") + protocol::thousandthsText(type.lowest) +
+           QStringLiteral(" to ") + protocol::thousandthsText(type.highest);
+}
+
+QString decimalsLine()
+{
+    return QStringLiteral("\nAt most three decimals");
+}
+
+// The tool tip of the start-up and emergency value boxes. Their Set may bring a new type with
+// it, so the values of every type are listed.
+QString settingTip(const protocol::OutputTypeEntry *type)
+{
+    QString tip = typeTip(type) + QStringLiteral("\nValues by output type:");
+    for (const protocol::OutputTypeEntry &entry : protocol::kK366OutputTypeTable)
+        tip += u'\n' + protocol::toQString(entry.text) + QStringLiteral(": ") + valuesOf(entry);
+    return tip + decimalsLine();
+}
+
+// The tool tip of the direct output box: a direct output goes by the type the channel has.
+QString directTip(const protocol::OutputTypeEntry *type)
+{
+    QString tip = typeTip(type);
+    if (type)
+        tip += QStringLiteral("\nValues ") + valuesOf(*type);
+    return tip + decimalsLine();
+}
+
+// Shows the chosen output channel's type and values on the direct output box.
+void showDirectTip(const FormK366 &form)
+{
+    const int ch = form.ChannelOut->currentIndex();
+    const bool chosen = ch >= 0 && ch < FormK366::kChannels;
+    form.Directdata->setToolTip(
+        chosen ? directTip(protocol::k366OutputType(form.ChannelType[ch])) : QString());
+}
+
+// Shows channel i's type, as ChannelType has it now, on the controls that depend on it.
+void showTypeTips(const FormK366 &form, int i)
+{
+    const protocol::OutputTypeEntry *type = protocol::k366OutputType(form.ChannelType[i]);
+    form.cboRange[i]->setToolTip(typeTip(type));
+    form.StartupValue[i]->setToolTip(settingTip(type));
+    form.StopValue[i]->setToolTip(settingTip(type));
+    showDirectTip(form);
+}
+
 } // namespace
 
 void FormK366::box(const QString &prompt, platform::MsgIcon icon) const
@@ -59,7 +119,8 @@
 
     // A read that fails, or brings a field that is not what the module reports, leaves the
     // channel's boxes, list and fields as they were; so does a read of the Read's, for a box or
-    // list the user changed since its press (the user's change is for the next Set).
+    // list the user changed since its press (the user's change is for the next Set). The tool
+    // tips go by ChannelType, whether the list is filled or not.
     for (int i = 0; i < kChannels; ++i) {
         const std::optional<int> entry = readChannelType(i);
         if (halted())
@@ -135,6 +196,8 @@
 
 void FormK366::ChannelOut_Click()
 {
+    // The tool tip is no input of the user's: it follows the chosen channel in any case.
+    showDirectTip(*this);
     const int ch = ChannelOut->currentIndex();
     if (ch < 0 || ch >= kChannels)
         return;
@@ -201,8 +264,10 @@
         if (halted())
             return false;
         typeSet = reply().isAccepted();
-        if (typeSet)
+        if (typeSet) {
             ChannelType[i] = code;
+            showTypeTips(*this, i);
+        }
     }
     if (!typeSet) {
         success = false;
@@ -298,6 +363,8 @@
     const std::optional<int> entry = code ? protocol::decodeK366OutputType(*code) : std::nullopt;
     if (entry)
         ChannelType[i] = *code;
+    // After a failed read too: the type known before, or that none is known.
+    showTypeTips(*this, i);
     return entry;
 }
 
